The chat input line understands only the arrows, Home, End, Backspace and Delete. The shell keys people press by habit either do nothing (Ctrl-A, Ctrl-E, Ctrl-W, Ctrl-U) or do harm, as Alt-B types a "b" into the message. Fixing a word in a long message means walking there one character at a time.

The field should support Ctrl-A/E/B/F/D, erasing to the start or end of the line (Ctrl-U, Ctrl-K), swapping characters (Ctrl-T), and moving or erasing by space-separated words (Alt-B/F/D, Ctrl-W, Alt-Backspace, Ctrl or Alt with Left, Right and Delete). Existing keys must keep working as they do.

Today `readKey` has two switches. The first maps ncurses function key codes to `Key::Kind` values, and the second maps control characters. The second one knows byte 3, carriage return, newline, 27, tab, 8 and 127. Any other control character fails the `!isControl` test in its default branch, so the key is returned as `Key::Kind::Other` with a rune of 0. `pollOnce` then skips every key of kind `Other`, so the focus target never hears about Ctrl-W or Ctrl-U.

The Alt keys are worse than silent. A terminal usually sends Alt-B as byte 27 followed by `b`. Nothing tells ncurses that these two bytes belong together, so `readKey` returns an `Escape` and then an ordinary `Rune`. The `Escape` goes to the done handler, and the `b` lands in the text. Somebody who has typed `hi` and presses Alt-B to step back over the word gets `hib`.

Some of the missing keys already have a meaning in `Key::Kind`. Ctrl-A is Home, Ctrl-E is End, Ctrl-B and Ctrl-F are Left and Right, and Ctrl-D is Delete. These only need a mapping. The rest, such as erasing a word or erasing to the end of the line, have no kind, and `Key` is declared in the header that the tests and the rest of the program share. I want to leave that header alone.

`Key` does have a `rune` field, which is 0 for `Other` keys today. So a command can travel as `Key::Kind::Other` with a non-zero rune. I use the key itself as the value: 0x17 for Ctrl-W, and `'b'` for Alt-B. That keeps the values meaningful, and a test can hand `{Key::Kind::Other, 0x17}` to `InputField::handleKey` without knowing a private name. A widget that does not edit can still ignore the kind as before.

The alternative would be to have `readKey` expand Ctrl-W into a series of Backspace keys. It cannot do that, because the terminal does not know the text or the cursor, and the number of backspaces depends on both. The decision about where a word starts belongs next to the field, so `handleKey` gets a case for `Other` that passes the rune to `runEditCommand`. It returns true for a known command and false for anything else, so a plain `{Key::Kind::Other}` still reports that it was not used.

The commands are free functions built on the public operations of `LineEditor`: `left`, `right`, `backspace`, `deleteForward` and `insert`. This matters for more than the header. Those operations treat a base character and its combining marks as one unit, so a command that repeats them until the cursor reaches its target cannot leave a mark without its base. If the target falls between a space and a mark that sits on it, the leftward loop simply continues to the start of that space.

For words I take runs of anything except U+0020 as one word. Readline separates words at punctuation for Alt-B, but `ShapedText` wrapping already treats plain spaces only as the gaps between words, and one definition for moving and erasing is easier to predict. Leftward commands first pass the spaces next to the cursor and then the word. Rightward commands do the same in the other direction and stop at the end of the word.

Take `send the file` with the cursor at its end, offset 13. Under the present code Ctrl-W arrives as byte 0x17, becomes `Other` with rune 0 and is skipped, so the text stays as it is. With the change, `wordStart` walks from 13 back to 9 and the four letters go, leaving `send the ` with the cursor at 9. A second Ctrl-W passes the space, reaches offset 5 and leaves `send `. Alt-B from the end instead moves the cursor from 13 to 9 and types nothing.

Erasing forward needs some care, since the cursor stays put while the text shrinks. Comparing the cursor with a fixed target would never end the loop correctly, so `eraseForwardTo` computes how many bytes must remain after the target and deletes until only those are left. For Ctrl-K I avoid going to the end and pressing Backspace repeatedly. If the cursor stands between a base and its mark, which can happen when a letter is typed in front of a lone mark, that route would take the base before the cursor too.

Ctrl-T swaps the character before the cursor with the one after it and steps past both, so `ab|cd` becomes `acb|d`. At the end of the line it swaps the last two, so `ab|` becomes `ba|`. With the cursor at offset 0, or with a single character in the field, it does nothing. The moved character is inserted again rune by rune, so its marks travel with it.

For the Alt keys and the modified arrows I use `define_key`, the ncurses extension that binds a byte sequence to a key code. It has to run after `keypad`, which loads the terminal's own sequences, because a later definition replaces an earlier one for the same bytes. Some terminal descriptions already name Ctrl-Left, and ncurses then gives it a code just above `KEY_MAX`. My codes start at `KEY_MAX + 1000` to stay clear of those. If a definition fails, that sequence is read as it is now, so I see no reason to refuse to open the window over it.

With about ten more keys, the two switches in `readKey` would become long and would mix lookup with decisions. I replace them with two tables, `FUNCTION_KEYS` and `CONTROL_KEYS`, and one lookup that returns a default `Key` for an unknown code. The old entries carry over with the same kinds. `KEY_RESIZE` still sets `resized` and returns a key with no meaning, and a character outside the control range is still a `Rune`. Byte 3 remains `CtrlC`, so leaving the window is unaffected.

`pollOnce` has to tell a meaningless key from a command, so it now skips `Other` only when the rune is 0. Commands typed while keys are held go into `heldKeys_` with the rest, because the whole `Key` is stored, and they replay in their typed order. One consequence is that a control character inside pasted text now acts like the typed key, where most of them were ignored before. Line breaks and tabs in a paste already behave that way, so I accept it.

Tests can drive `InputField::handleKey` directly. They should pin down Ctrl-W after a word and after trailing spaces, Ctrl-U and Ctrl-K in the middle of the text, and Alt-F and Alt-D from inside a run of spaces. They should also cover Ctrl-T at the start, in the middle and at the end, a word whose letters carry combining marks, and an `Other` key with rune 0 that returns false. The byte sequences themselves need a pseudo-terminal, or a manual check on a few common terminals.

@@ -6,6 +6,8 @@
  * waits with ppoll on standard input and an eventfd Wakeup, turns input into keys for the focus
  * target and redraws. Other threads only append to a TextView under its mutex and wake the loop;
  * sends run on the connection's executor while waitUntil keeps polling with keys held back.
+ * Editing keys that Key::Kind has no name for (by word, to the line's ends) travel as
+ * Key::Kind::Other with an EditCommand in Key::rune, from the Terminal to the InputField.
  */
 #include "clients/chat-window.h"
 
@@ -209,6 +211,23 @@
         at = start;
         if (d.length == 0 || runeWidth(d.rune) != 0) break;  // not a mark: the glyph starts here
     }
+    return at;
+}
+
+// Where the word before `at` starts: the spaces next to `at` are passed first, then the word.
+// Only U+0020 separates words, as in wrapGlyphs; its byte never occurs inside a longer UTF-8
+// character, so bytes can be compared. Example: "ab cd " with at = 6 gives 3.
+std::size_t wordStart(const std::string& text, std::size_t at) {
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return at;
+}
+
+// Where the word after `at` ends, passing the spaces next to `at` first. Example: "ab cd ef" with
+// at = 2 gives 5.
+std::size_t wordEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    while (at < text.size() && text[at] != ' ') ++at;
     return at;
 }
 
@@ -721,8 +740,85 @@
     return out;
 }
 
+namespace {
+
+// The editing keys that Key::Kind has no name for. Each reaches the field as Key::Kind::Other with
+// the command in Key::rune. The value is the key itself: the control character for Ctrl with a
+// letter, the lower-case letter for Alt with one. None is 0, the rune of a key without a meaning.
+enum class EditCommand : char32_t {
+    EraseToEnd = 0x0b,      // Ctrl-K
+    SwapCharacters = 0x14,  // Ctrl-T
+    EraseToStart = 0x15,    // Ctrl-U
+    EraseWordLeft = 0x17,   // Ctrl-W
+    WordLeft = 'b',         // Alt-B
+    EraseWordRight = 'd',   // Alt-D
+    WordRight = 'f',        // Alt-F
+};
+
+// The four helpers below repeat LineEditor's own steps up to a byte offset, so a base character
+// and its marks are never parted. A target inside a glyph is passed to that glyph's far edge.
+void moveLeftTo(LineEditor& editor, std::size_t target) {
+    while (editor.cursor() > target) editor.left();
+}
+
+void moveRightTo(LineEditor& editor, std::size_t target) {
+    while (editor.cursor() < target) editor.right();
+}
+
+void eraseBackTo(LineEditor& editor, std::size_t target) {
+    while (editor.cursor() > target) editor.backspace();
+}
+
+// The cursor stays while the text shrinks, so the bytes that must remain after it are counted
+// instead of comparing offsets.
+void eraseForwardTo(LineEditor& editor, std::size_t target) {
+    const std::size_t keep = editor.text().size() - target;
+    while (editor.text().size() - editor.cursor() > keep) editor.deleteForward();
+}
+
+// Swaps the characters on both sides of the cursor and steps past them; at the end of the line the
+// last two are swapped. Examples, with | for the cursor: "ab|cd" gives "acb|d" and "ab|" gives
+// "ba|". Without a character on each side nothing changes.
+void swapCharacters(LineEditor& editor) {
+    std::size_t middle = editor.cursor();
+    if (middle == editor.text().size()) middle = previousBoundary(editor.text(), middle);
+    if (middle == 0) return;
+    const std::string second = editor.text().substr(middle, nextBoundary(editor.text(), middle) - middle);
+    moveLeftTo(editor, middle);
+    editor.deleteForward();
+    editor.left();
+    // The character goes back in rune by rune, its marks after it.
+    for (std::size_t at = 0; at < second.size();) {
+        const cli::Utf8Char d = cli::decodeUtf8(std::string_view(second).substr(at));
+        if (d.length == 0) break;
+        editor.insert(d.rune);
+        at += d.length;
+    }
+    editor.right();
+}
+
+// Returns whether `command` is one of ours; a known command counts as used even where it finds
+// nothing to do, like a Backspace at the start.
+bool runEditCommand(LineEditor& editor, EditCommand command) {
+    const std::string& text = editor.text();
+    const std::size_t at = editor.cursor();
+    switch (command) {
+    case EditCommand::WordLeft: moveLeftTo(editor, wordStart(text, at)); return true;
+    case EditCommand::WordRight: moveRightTo(editor, wordEnd(text, at)); return true;
+    case EditCommand::EraseWordLeft: eraseBackTo(editor, wordStart(text, at)); return true;
+    case EditCommand::EraseWordRight: eraseForwardTo(editor, wordEnd(text, at)); return true;
+    case EditCommand::EraseToStart: eraseBackTo(editor, 0); return true;
+    case EditCommand::EraseToEnd: eraseForwardTo(editor, text.size()); return true;
+    case EditCommand::SwapCharacters: swapCharacters(editor); return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns whether the key was used. Enter, Escape, Tab and Backtab change nothing here; the done
-// handler decides, and RunChatUI clears the field itself after a send.
+// handler decides, and RunChatUI clears the field itself after a send. A key of kind Other is used
+// only when its rune is an EditCommand.
 bool InputField::handleKey(const Key& key) {
     switch (key.kind) {
     case Key::Kind::Rune:
@@ -741,6 +837,8 @@
     case Key::Kind::Backtab:
         if (done_) done_(key.kind);
         return true;
+    case Key::Kind::Other:
+        return runEditCommand(editor_, static_cast<EditCommand>(key.rune));
     default:
         return false;
     }
@@ -790,6 +888,87 @@
     if (::read(fd_, &count, sizeof count) < 0) {
     }
 }
+
+namespace {
+
+// The byte a terminal sends for Ctrl with `letter`: the letter's low five bits, so 'W' gives 0x17.
+constexpr wint_t control(char letter) { return static_cast<wint_t>(letter & 0x1f); }
+
+constexpr Key editKey(EditCommand command) { return {Key::Kind::Other, static_cast<char32_t>(command)}; }
+
+// What one code from ncurses means to the widgets.
+struct KeyMapping {
+    wint_t code;
+    Key key;
+};
+
+// Codes that wget_wch reports with KEY_CODE_YES.
+constexpr KeyMapping FUNCTION_KEYS[] = {
+    {KEY_BACKSPACE, {Key::Kind::Backspace}},
+    {KEY_DC, {Key::Kind::Delete}},
+    {KEY_LEFT, {Key::Kind::Left}},
+    {KEY_RIGHT, {Key::Kind::Right}},
+    {KEY_HOME, {Key::Kind::Home}},
+    {KEY_END, {Key::Kind::End}},
+    {KEY_ENTER, {Key::Kind::Enter}},
+    {KEY_BTAB, {Key::Kind::Backtab}},
+};
+
+// Control characters, which arrive as plain input.
+constexpr KeyMapping CONTROL_KEYS[] = {
+    // In raw mode Ctrl-C arrives as byte 3 instead of raising SIGINT.
+    {control('C'), {Key::Kind::CtrlC}},
+    {'\r', {Key::Kind::Enter}},
+    {'\n', {Key::Kind::Enter}},
+    {27, {Key::Kind::Escape}},
+    {'\t', {Key::Kind::Tab}},
+    {8, {Key::Kind::Backspace}},
+    {127, {Key::Kind::Backspace}},
+    // The shell's names for keys that Key::Kind has.
+    {control('A'), {Key::Kind::Home}},
+    {control('B'), {Key::Kind::Left}},
+    {control('D'), {Key::Kind::Delete}},
+    {control('E'), {Key::Kind::End}},
+    {control('F'), {Key::Kind::Right}},
+    {control('K'), editKey(EditCommand::EraseToEnd)},
+    {control('T'), editKey(EditCommand::SwapCharacters)},
+    {control('U'), editKey(EditCommand::EraseToStart)},
+    {control('W'), editKey(EditCommand::EraseWordLeft)},
+};
+
+// A code in neither table gives the default Key, which the event loop skips.
+Key mappedKey(std::span<const KeyMapping> mappings, wint_t code) {
+    for (const auto& mapping : mappings) {
+        if (mapping.code == code) return mapping.key;
+    }
+    return {};
+}
+
+// Keys that terminals send as several bytes and that ncurses has no fixed code for.
+struct EditSequence {
+    const char* bytes;
+    EditCommand command;
+};
+constexpr EditSequence EDIT_SEQUENCES[] = {
+    {"\033b", EditCommand::WordLeft},             // Alt-B
+    {"\033f", EditCommand::WordRight},            // Alt-F
+    {"\033d", EditCommand::EraseWordRight},       // Alt-D
+    {"\033\177", EditCommand::EraseWordLeft},     // Alt-Backspace
+    {"\033\b", EditCommand::EraseWordLeft},       // Alt-Backspace where Backspace is byte 8
+    {"\033[1;5D", EditCommand::WordLeft},         // Ctrl-Left
+    {"\033[1;5C", EditCommand::WordRight},        // Ctrl-Right
+    {"\033Od", EditCommand::WordLeft},            // Ctrl-Left on some terminals
+    {"\033Oc", EditCommand::WordRight},           // Ctrl-Right on some terminals
+    {"\033[1;3D", EditCommand::WordLeft},         // Alt-Left
+    {"\033[1;3C", EditCommand::WordRight},        // Alt-Right
+    {"\033[3;5~", EditCommand::EraseWordRight},   // Ctrl-Delete
+    {"\033[3;3~", EditCommand::EraseWordRight},   // Alt-Delete
+};
+// A sequence's key code is this plus its command. ncurses numbers the extra keys of a terminal's
+// description from KEY_MAX up, so ours start well above them.
+constexpr wint_t EDIT_KEY_BASE = KEY_MAX + 1000;
+
+}  // namespace
 
 // The terminal as a canvas: ncursesw on standard input and output.
 class Application::Terminal : public Canvas {
@@ -834,6 +1013,7 @@
         ::keypad(stdscr, TRUE);
         ::nodelay(stdscr, TRUE);
         ::set_escdelay(25);
+        defineEditingKeys();
         setUpColors();
         return {};
     }
@@ -853,43 +1033,20 @@
 
     // The next key, if one is waiting; `resized` is set for a new size.
     std::optional<Key> readKey(bool& resized) {
-        // Unlisted function keys and controls keep the Key's default kind. A resize sets `resized`
-        // and still returns a key.
+        // Unlisted function keys and controls give the default Key, of kind Other with rune 0. A
+        // resize sets `resized` and still returns such a key.
         wint_t ch = 0;
         const int status = ::wget_wch(stdscr, &ch);
         if (status == ERR) return std::nullopt;
-        Key key;
         if (status == KEY_CODE_YES) {
-            switch (ch) {
-            case KEY_RESIZE: resized = true; break;
-            case KEY_BACKSPACE: key.kind = Key::Kind::Backspace; break;
-            case KEY_DC: key.kind = Key::Kind::Delete; break;
-            case KEY_LEFT: key.kind = Key::Kind::Left; break;
-            case KEY_RIGHT: key.kind = Key::Kind::Right; break;
-            case KEY_HOME: key.kind = Key::Kind::Home; break;
-            case KEY_END: key.kind = Key::Kind::End; break;
-            case KEY_ENTER: key.kind = Key::Kind::Enter; break;
-            case KEY_BTAB: key.kind = Key::Kind::Backtab; break;
-            default: break;
-            }
-            return key;
-        }
-        switch (ch) {
-        // In raw mode Ctrl-C arrives as byte 3 instead of raising SIGINT.
-        case 3: key.kind = Key::Kind::CtrlC; break;
-        case '\r':
-        case '\n': key.kind = Key::Kind::Enter; break;
-        case 27: key.kind = Key::Kind::Escape; break;
-        case '\t': key.kind = Key::Kind::Tab; break;
-        case 8:
-        case 127: key.kind = Key::Kind::Backspace; break;
-        default:
-            if (!isControl(static_cast<char32_t>(ch))) {
-                key.kind = Key::Kind::Rune;
-                key.rune = static_cast<char32_t>(ch);
-            }
-        }
-        return key;
+            if (ch == KEY_RESIZE) resized = true;
+            // A code that defineEditingKeys gave out holds its command.
+            if (ch >= EDIT_KEY_BASE) return editKey(static_cast<EditCommand>(ch - EDIT_KEY_BASE));
+            return mappedKey(FUNCTION_KEYS, ch);
+        }
+        const auto rune = static_cast<char32_t>(ch);
+        if (!isControl(rune)) return Key{Key::Kind::Rune, rune};
+        return mappedKey(CONTROL_KEYS, ch);
     }
 
     // With no cursor request in a frame, endFrame hides the cursor.
@@ -961,6 +1118,16 @@
         // locale names another character set.
         std::setlocale(LC_CTYPE, "");
         if (std::strcmp(::nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
+    }
+
+    // Called after keypad, which loads the terminal's own sequences: a definition made later
+    // replaces one for the same bytes. A sequence that cannot be defined is read as its separate
+    // bytes, which is no reason to refuse the terminal, so failures are ignored.
+    static void defineEditingKeys() {
+        for (const auto& sequence : EDIT_SEQUENCES) {
+            const wint_t code = EDIT_KEY_BASE + static_cast<wint_t>(sequence.command);
+            ::define_key(sequence.bytes, static_cast<int>(code));
+        }
     }
 
     // Direct colour means at least 2^24 colours. Otherwise, on a terminal that can redefine
@@ -1094,7 +1261,8 @@
             stopped_ = true;
             return true;
         }
-        if (key->kind == Key::Kind::Other) continue;
+        // Without a rune the key has no meaning; with one it is an EditCommand.
+        if (key->kind == Key::Kind::Other && key->rune == 0) continue;
         if (holdKeys) {
             heldKeys_.push_back(*key);
         } else {
